The tests of two-channel sigrok sessions are much weaker than those of one-channel sessions. They use one reference count and three rates, never compare the volts with the CSV's, and skip the version and part of the metadata. Through most of the frame A0 and A2 also hold the same counts, so a mix-up there goes unseen.

Please hold two-channel sessions to the same checks as one-channel ones, with counts that differ between the channels in every sample. Also read a session written to a file back from the format alone, and cover the failed write for two channels.

The one-channel test reads a session back and checks everything the format promises: the entry names, the version, the start of the metadata, every key, the number of keys, and each sample against both the formula and the CSV. The two-channel test checks the entries, the samplerate, the channel names and the formula. It says nothing about the version, the `[global]` section, the sigrok version or the number of metadata keys.

It is also narrower in its inputs. The reference count is fixed at 168, and only the rates 66000, 8880 and 66013 are used. The one-channel test runs all the rates in `kRates` at 168, and then 66000 with the references 150 and 255. A two-channel path that ignored the reference it is given and assumed 168 would pass today.

The missing CSV comparison matters most to me. Key s writes the CSV and the session side by side, and the two are meant to hold the same volts. For two channels the CSV has a different row, with `count_a0,volts_a0,count_a2,volts_a2` after the index and time. The helper `CsvVolts` cannot read that row fully: it never sets `channels` on the `FrameRecord`, and its `sscanf` stops after the first volts column.

The counts themselves are a subtler weakness. `Counts()` is a ramp over the first 256 positions and then a square wave. When it is interleaved, A0 takes the even positions and A2 the odd ones, so each channel sees only half of the ramp. From sample 128 of each channel onwards, both channels carry the same square.

Take sample 150 of each channel under the present input. The counts are at positions 300 and 301, where the position modulo 128 is 44 and 45, so both are 204. If the writer exchanged A0 and A2 there, the test would see 204 * 3.3 / 168, about 4.0071 V, in both places and pass. Only the first 128 samples of each channel can show an exchange.

I therefore want an input made for two channels. A0 runs through every count from 0 to 255 and then the square, and A2 is 255 minus A0's count. Because 255 is odd, the two can never be equal, so an exchange shows at each of the 400 samples. At sample 300, A0 has 204 and A2 has 51, which at reference 168 gives about 4.0071 V and 1.0018 V. The square levels 204 and 51 already add up to 255, so A2's square is simply the opposite one.

For the checks, I could copy the one-channel assertions into the two-channel test. That would leave the two free to drift apart, so I prefer one function, `ExpectSession`, that takes the session and what it was made from. The channel count decides whether `analog-1-2-1` and `analog2` are expected, and the number of metadata keys is three plus the number of channels. That gives 4 for one channel, as today, and 5 for two.

The samplerate is the one figure that needs thought. With two channels it is each channel's rate, half the conversions' rate, in whole hertz. The present test pins 66013 to `33007 Hz`, so a half is rounded up. `(rate + channels - 1) / channels` gives 66014 / 2 = 33007 for that case, 33000 for 66000 and 4440 for 8880, so all three present expectations are kept. For one channel it is the rate itself.

The list of rates and references moves out of the one-channel test so that both tests can use it, and 66013 joins it. One-channel sessions then also get an odd rate, which must simply appear as `66013 Hz`. References other than 168 now reach the two-channel path: at 150, the counts 204 and 51 must read 4.488 V and 1.122 V.

`CsvVolts` gains the number of channels and the channel wanted, with defaults that mean one channel and A0, so calls with three arguments keep their meaning. It tries to read six fields and accepts a row only when it got exactly `2 + 2 * channels`. A one-channel row yields four fields and a two-channel row six, while comment lines and the header yield none because they do not start with a number. A two-channel CSV that fell back to the one-channel layout would leave the column empty, and the size check would catch it.

I keep the tolerance of 0.00005 between CSV and session. The CSV gives volts with four decimals, so rounding costs at most half of the last digit. None of the references 150, 168 and 255 puts a count exactly on a half: at 150 each count is a whole multiple of 0.022 V, and at 168 and 255 the remainders are sevenths and seventeenths. The exact float comparison beside it stays as strict as before.

The session written through a descriptor deserves the same reading. `SessionFile` already writes one and takes a channel count, but the strict readback works on bytes in memory. I read the file with `ReadSessionFile` for one and for two channels, at rate 35500 and reference 150, and pass both to `ExpectSession`. This needs no sigrok-cli, so it runs on any machine, and it exercises the overload of `WriteSigrokSession` that takes a channel count.

The failed write on `/dev/full` covers only the overload without a channel count. I repeat it with two channels and expect the same message. The error string is cleared in between, because otherwise the text left by the first call would satisfy the second check. I do not add a sample comparison of two channels through sigrok-cli's own CSV output, since its layout for two analog channels would still have to be checked.

One consequence of the shared function is that a fatal assertion inside it returns only from the function, and the loop goes on to the next case. That does not hide a failure, since the test still fails, and the `SCOPED_TRACE` lines name the rate, the reference and the channel. The byte count of 3200 for the one-channel entry stays in its own test, because `analog_bytes` is a single figure and I do not want to assume what it means for two channels. No production code has to change, since the new expectations follow from the documented format.

@@ -22,6 +22,23 @@
 
 const int kRates[] = {8880, 17900, 35500, 66000, 124000, 212000};
 
+struct Case {
+    int rate, reference;
+};
+
+// The six timebases at the nominal reference, references that a device
+// reports away from it, and an odd rate, which two channels cannot halve.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (int rate : kRates)
+        cases.push_back({rate, 168});
+    cases.push_back({66000, 150});
+    cases.push_back({66000, 255});
+    cases.push_back({66013, 168});
+    return cases;
+}
+
 // Every count once and then a square, so that each value and the order of
 // the samples show.
 std::vector<uint8_t> Counts()
@@ -32,8 +49,22 @@
     return c;
 }
 
-// The volts column of the CSV that key s writes beside the session.
-std::vector<double> CsvVolts(const std::vector<uint8_t> &counts, int reference, int rate)
+// Two channels interleaved, 400 samples each: A0 every count once and then a
+// square, A2 its mirror image, so that they differ in every sample.
+std::vector<uint8_t> TwoChannelCounts()
+{
+    std::vector<uint8_t> c(800);
+    for (int k = 0; k < 400; ++k) {
+        c[2 * k] = k < 256 ? static_cast<uint8_t>(k) : (k % 128 < 64 ? 204 : 51);
+        c[2 * k + 1] = static_cast<uint8_t>(255 - c[2 * k]);
+    }
+    return c;
+}
+
+// A volts column of the CSV that key s writes beside the session: A0's for
+// `channel` 0, A2's for 1.
+std::vector<double> CsvVolts(const std::vector<uint8_t> &counts, int reference, int rate,
+                             int channels = 1, int channel = 0)
 {
     FrameRecord r;
     r.port = "none";
@@ -41,14 +72,17 @@
     r.sample_rate_sps = rate;
     r.reference_count = reference;
     r.mode = "automatic";
+    r.channels = channels;
     r.counts = counts;
     std::stringstream csv(FrameCsv(r));
     std::vector<double> out;
     for (std::string line; std::getline(csv, line);) {
-        int index, count;
-        double t, volts;
-        if (sscanf(line.c_str(), "%d,%lf,%d,%lf", &index, &t, &count, &volts) == 4)
-            out.push_back(volts);
+        int index, count[2];
+        double t, volts[2];
+        const int fields = sscanf(line.c_str(), "%d,%lf,%d,%lf,%d,%lf", &index, &t, &count[0],
+                                  &volts[0], &count[1], &volts[1]);
+        if (fields == 2 + 2 * channels)
+            out.push_back(volts[channel]);
     }
     return out;
 }
@@ -81,39 +115,49 @@
     bool ok = false;
 };
 
+// Checks a whole session read back: the entries, the metadata and each
+// channel's volts, by the formula and as the CSV has them.
+void ExpectSession(Session s, const std::vector<uint8_t> &counts, int channels, int reference,
+                   int rate)
+{
+    std::vector<std::string> entries = {"version", "metadata", "analog-1-1-1"};
+    if (channels == 2) {
+        entries.push_back("analog-1-2-1");
+        EXPECT_EQ("A2", s.meta["device 1/analog2"]);
+    }
+    EXPECT_EQ(entries, s.entries);
+    EXPECT_EQ("2", s.version);
+    EXPECT_EQ(0u, s.metadata.find("[global]\n")) << s.metadata;
+    EXPECT_EQ("0.5.2", s.meta["global/sigrok version"]);
+    // Each channel's rate; half a hertz is rounded up.
+    EXPECT_EQ(std::to_string((rate + channels - 1) / channels) + " Hz", s.meta["device 1/samplerate"]);
+    EXPECT_EQ(std::to_string(channels), s.meta["device 1/total analog"]);
+    EXPECT_EQ("A0", s.meta["device 1/analog1"]);
+    EXPECT_EQ(3u + channels, s.meta.size()) << s.metadata;
+    const size_t samples = counts.size() / channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "A0" : "A2");
+        const std::vector<float> &analog = ch == 0 ? s.analog : s.analog2;
+        const std::vector<double> csv = CsvVolts(counts, reference, rate, channels, ch);
+        ASSERT_EQ(samples, analog.size());
+        ASSERT_EQ(samples, csv.size());
+        for (size_t k = 0; k < samples; ++k) {
+            ASSERT_EQ(static_cast<float>(counts[channels * k + ch] * 3.3 / reference), analog[k]) << k;
+            ASSERT_NEAR(csv[k], analog[k], 0.00005) << k;
+        }
+    }
+}
+
 TEST(SigrokSession, HoldsVersionMetadataAndTheCsvVolts)
 {
-    struct Case {
-        int rate, reference;
-    };
-    // The six timebases at the nominal reference, and references that a
-    // device reports away from it.
-    std::vector<Case> cases;
-    for (int rate : kRates)
-        cases.push_back({rate, 168});
-    cases.push_back({66000, 150});
-    cases.push_back({66000, 255});
     const std::vector<uint8_t> counts = Counts();
-    for (const Case &c : cases) {
+    for (const Case &c : Cases()) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + ", reference " + std::to_string(c.reference));
         Session s;
         std::string error;
         ASSERT_TRUE(ReadSession(SessionBytes(counts, c.reference, c.rate), &s, &error)) << error;
-        EXPECT_EQ((std::vector<std::string>{"version", "metadata", "analog-1-1-1"}), s.entries);
-        EXPECT_EQ("2", s.version);
-        EXPECT_EQ(0u, s.metadata.find("[global]\n")) << s.metadata;
-        EXPECT_EQ("0.5.2", s.meta["global/sigrok version"]);
-        EXPECT_EQ(std::to_string(c.rate) + " Hz", s.meta["device 1/samplerate"]);
-        EXPECT_EQ("1", s.meta["device 1/total analog"]);
-        EXPECT_EQ("A0", s.meta["device 1/analog1"]);
-        EXPECT_EQ(4u, s.meta.size()) << s.metadata;
         ASSERT_EQ(800u * 4, s.analog_bytes);
-        std::vector<double> csv = CsvVolts(counts, c.reference, c.rate);
-        ASSERT_EQ(800u, csv.size());
-        for (size_t i = 0; i < 800; ++i) {
-            ASSERT_EQ(static_cast<float>(counts[i] * 3.3 / c.reference), s.analog[i]) << i;
-            ASSERT_NEAR(csv[i], s.analog[i], 0.00005) << i;
-        }
+        ExpectSession(s, counts, 1, c.reference, c.rate);
     }
 }
 
@@ -121,29 +165,30 @@
 // samples at the channel's rate.
 TEST(SigrokSession, TwoChannelsAsA0AndA2)
 {
-    const std::vector<uint8_t> counts = Counts();
-    const struct {
-        int rate;
-        const char *samplerate;
-    } cases[] = {{66000, "33000 Hz"}, {8880, "4440 Hz"}, {66013, "33007 Hz"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
+    const std::vector<uint8_t> counts = TwoChannelCounts();
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", reference " + std::to_string(c.reference));
         std::string zip, error;
-        ASSERT_TRUE(SigrokSession(counts, 2, 168, c.rate, &zip, &error)) << error;
+        ASSERT_TRUE(SigrokSession(counts, 2, c.reference, c.rate, &zip, &error)) << error;
         Session s;
         ASSERT_TRUE(ReadSession(zip, &s, &error)) << error;
-        EXPECT_EQ((std::vector<std::string>{"version", "metadata", "analog-1-1-1", "analog-1-2-1"}),
-                  s.entries);
-        EXPECT_EQ(c.samplerate, s.meta["device 1/samplerate"]);
-        EXPECT_EQ("2", s.meta["device 1/total analog"]);
-        EXPECT_EQ("A0", s.meta["device 1/analog1"]);
-        EXPECT_EQ("A2", s.meta["device 1/analog2"]);
-        ASSERT_EQ(400u, s.analog.size());
-        ASSERT_EQ(400u, s.analog2.size());
-        for (size_t k = 0; k < 400; ++k) {
-            ASSERT_EQ(static_cast<float>(counts[2 * k] * 3.3 / 168), s.analog[k]) << k;
-            ASSERT_EQ(static_cast<float>(counts[2 * k + 1] * 3.3 / 168), s.analog2[k]) << k;
-        }
+        ExpectSession(s, counts, 2, c.reference, c.rate);
+    }
+}
+
+// The session as a file, written through a descriptor, of one channel and
+// of two; read back without sigrok-cli.
+TEST(SigrokSession, WrittenFileReadsBackWhole)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> counts = channels == 1 ? Counts() : TwoChannelCounts();
+        SessionFile f(counts, 150, 35500, channels);
+        ASSERT_TRUE(f.ok);
+        Session s;
+        std::string error;
+        ASSERT_TRUE(ReadSessionFile(f.path, &s, &error)) << error;
+        ExpectSession(s, counts, channels, 150, 35500);
     }
 }
 
@@ -153,6 +198,9 @@
     ASSERT_GE(fd, 0);
     std::string error;
     EXPECT_FALSE(WriteSigrokSession(fd, Counts(), 168, 66000, &error));
+    EXPECT_EQ("No space left on device", error);
+    error.clear();
+    EXPECT_FALSE(WriteSigrokSession(fd, TwoChannelCounts(), 2, 168, 66000, &error));
     EXPECT_EQ("No space left on device", error);
     close(fd);
 }
